When a fading container is composited into its layer, each part is drawn, even a part that later opaque parts cover completely or that lies outside the layer's rectangle. A hidden part also uses up the budget of a composite spread over render calls, and a hidden part with a colour offset or a turned copy forces the whole layer through SDL. Parts known to leave no pixels in the layer should cost no drawing and no budget, and should not decide how the layer is composited. The picture must stay the same, and with setOcclusion(false) every part must still be drawn.

`composite` draws a layer's parts in order, from `first` up to `parts.size()`. Each part is moved into the layer's coordinates, clipped and passed to `execute`. Nothing in that loop asks whether the part leaves any pixels behind. If an opaque panel is drawn later over a picture in the same container, the picture is blended first and then overwritten completely. The result is correct, but the work on the picture is wasted.

The waste goes further than one blend. Before the loop, `direct` is decided by a `none_of` over all parts. One part with a colour offset, or one that needs a turned copy, makes `direct` false, and then `beginComposite` is used instead of the layer's own pixels. That happens even when the part in question ends up entirely under an opaque one. So a part that nobody sees can push all the visible parts onto the SDL path, which the comment above the check reserves for what cannot be done directly.

The budget has the same problem. In a direct composite with a budget, every executed part takes `d.w * d.h` from it, and the loop stops once the budget is used up and parts remain. The renderer composes layers ahead of their showing with such a budget, `kAheadComposite`. A hidden part therefore can postpone the visible ones to a later render call.

The renderer already has the vocabulary for this. `Occlusion::coverOf` gives the pixels a command certainly paints over whatever lies below, `CoverSet` collects such rectangles and answers whether they hide another one, and `commandBounds` gives the pixels a command can touch. At frame level, `setOcclusion` turns the leaving out of hidden commands on and off. I want the same question answered within one layer, using the same pieces, so that both levels agree on what counts as opaque.

The natural direction is from the last part to the first. For each part I take `commandBounds` cut to the layer's rectangle. If that is empty, or the covers collected so far hide it, the part is unseen. Otherwise its own `coverOf` rectangle, cut the same way, joins the covers. An unseen part adds no cover, and it does not need to: it is either outside the layer or already under covers at least as large as what it shows.

An alternative is to drop hidden parts while they are collected. I decide against it, because the parts probably also serve as the key that tells whether a layer's contents changed, and they are probably also drawn one by one when no composite is used. In that second case each part fades separately, so a covered part shows through and removing it would change the picture. Within `composite` the parts are about to become one picture, so leaving a covered one out there is safe.

The test has to use the coordinates the part is drawn in. The loop already subtracts `layer.bounds.x0` and `layer.bounds.y0` from the position and from an active clip, and `shadeOf` subtracts the same from the position. I put that step into one file-local function, `placedIn`, and use it in the visibility pass, the loop and `shadeOf`. For `shadeOf` the extra handling of the clip changes nothing, since it returns early when `part.clip.active` is set.

The result of the pass is a flag per part plus a range, `first` to `end`, that contains all the seen parts. The range is useful twice. `shadeOf` is now asked about the first part that is really drawn, not always `parts.front()`, so a one-colour box over the whole layer can become the clear colour even when hidden parts precede it. And the budget check compares with `drawn.end`, so unseen parts left at the tail do not cause another render call that would have nothing to draw.

Take a layer at (0, 0) of 640 by 960 with three parts: a translucent black shade over all of it, a 200 by 200 picture at (220, 400), and an opaque box of 400 by 400 at (120, 300). Today, on the direct path, the shade becomes the clear colour, `first` is 1, and both the picture and the box are executed. With a budget, the picture takes 40,000 from it. With the new lines the box spans x 120 to 520 and y 300 to 700, which contains the picture with room to spare, so only the box is executed and the picture takes nothing.

A second example has four parts, the last an opaque box over the whole layer. Today `shadeOf` looks at the first part only; if that is a small picture it says no, and all four parts are executed. Now the first three are unseen and `drawn.first` is 3. On the direct path `shadeOf` accepts the box, `first` becomes 4, and the loop has nothing left to do because the layer already starts in the right colour.

Resuming needs some care. `partsDrawn` is still an index into the full `parts` vector, so a resumed call continues at the same place as before. The visibility pass runs again in every call, and it may know more covers by then, because large rasters are probably only learnt as opaque once their pixels have been at hand. That does no harm: a part skipped in either call is one that later parts paint over or that lies outside the layer. If everything from `partsDrawn` on turns out unseen, the loop simply does not run and the composite finishes.

The pass errs on the side of drawing. `commandBounds` is slightly wider than the command's rectangle, so a picture exactly as large as its cover still counts as seen unless the layer's edge cuts the excess off. An opaque picture whose opaque area is not yet known probably gives an empty cover and hides nothing. When `m_occlusionOn` is false I pass a null pointer, every part counts as seen, and the range is the full one, which keeps the reference rendering honest.

One consequence lies outside these lines. A part that is never executed probably gets no texture from this composite, so the code that keeps the parts' textures alive between composites must tolerate a raster without one; that still has to be checked. When the cover later moves relative to the hidden part, the layer's contents change, so it is probably composed again and the part is drawn then.

A test should render a fading container with a picture under a larger opaque box, once with occlusion on and once with `setOcclusion(false)`, and compare `readPixels`. The same comparison is worth making with a colour offset on the hidden picture, since the composite may then take the direct path in one run and SDL in the other. A third case should put the box so that it covers only half of the picture, to pin down that a partly visible part is still drawn.

@@ -2,12 +2,57 @@
 // (straight into its own pixels where it can be) and blended as one picture.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/render/occlusion.h"
 #include "platform/render/renderer.h"
 
 namespace platform {
+namespace {
+// A part as it is drawn into the layer's own picture, whose corner lies at the layer's on the output.
+DrawCommand placedIn(const Layer& layer, const DrawCommand& part) {
+  DrawCommand d = part;
+  d.x -= static_cast<float>(layer.bounds.x0);
+  d.y -= static_cast<float>(layer.bounds.y0);
+  if (d.clip.active) {
+    d.clip.x -= layer.bounds.x0;
+    d.clip.y -= layer.bounds.y0;
+  }
+  return d;
+}
+
+// Which of a layer's parts leave pixels in its composite, and the range that holds them all.
+struct SeenParts {
+  std::vector<bool> seen;
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
+};
+
+// Looks from the top down: a part is unseen when it lies outside the layer or wholly under opaque parts
+// drawn after it. Without an `occlusion` to ask, every part counts as seen.
+SeenParts findSeen(const Layer& layer, const std::vector<DrawCommand>& parts, const Occlusion* occlusion) {
+  SeenParts s{std::vector<bool>(parts.size(), true), 0, parts.size()};
+  if (!occlusion) return s;
+  PixelRect all{0, 0, layer.width(), layer.height()};
+  CoverSet covers;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    DrawCommand d = placedIn(layer, parts[i]);
+    PixelRect box = commandBounds(d).intersect(all);
+    if (box.empty() || covers.hides(box)) {
+      s.seen[i] = false;
+      continue;
+    }
+    PixelRect cover = occlusion->coverOf(d).intersect(all);
+    if (!cover.empty()) covers.add(cover);
+  }
+  while (s.first < s.end && !s.seen[s.first]) ++s.first;
+  while (s.end > s.first && !s.seen[s.end - 1]) --s.end;
+  return s;
+}
+}  // namespace
+
 void Renderer::collectParts(DisplayObject& o, const Matrix& m, const ColorTransform& c, const DrawClip& clip,
                             std::vector<DrawCommand>& parts, std::vector<DisplayObject*>& owners) {
   std::size_t first = m_next.commands.size();
@@ -61,14 +106,19 @@
 
 bool Renderer::composite(Layer& layer, const std::vector<DrawCommand>& parts,
                          const std::vector<DisplayObject*>& owners, long long budget) {
-  // Where no part takes a colour offset or is copied turned, the parts go straight into the layer's pixels;
+  // A part that leaves no pixel in the layer is not drawn, and has no say in how the others are.
+  SeenParts drawn = findSeen(layer, parts, m_occlusionOn ? &m_occlusion : nullptr);
+  // Where no part drawn takes a colour offset or is copied turned, they go straight into the layer's pixels;
   // SDL composes the rest.
-  bool direct = m_direct.pixels && std::none_of(parts.begin(), parts.end(), [this](const DrawCommand& d) {
-                 bool turnedCopy = d.angle != 0 && (!d.raster || d.raster->solid || (m_textures.opaque(*d.raster) && d.alpha == 255));
-                 return turnedCopy || d.redOffset > 0 || d.greenOffset > 0 || d.blueOffset > 0;
-               });
+  bool direct = m_direct.pixels != nullptr;
+  for (std::size_t i = drawn.first; direct && i < drawn.end; ++i) {
+    if (!drawn.seen[i]) continue;
+    const DrawCommand& d = parts[i];
+    bool turnedCopy = d.angle != 0 && (!d.raster || d.raster->solid || (m_textures.opaque(*d.raster) && d.alpha == 255));
+    if (turnedCopy || d.redOffset > 0 || d.greenOffset > 0 || d.blueOffset > 0) direct = false;
+  }
   PixelView pixels;
-  std::size_t first = 0;
+  std::size_t first = drawn.first;
   bool resuming = direct && budget >= 0 && layer.partsDrawn > 0 && layer.partsDrawn < parts.size() &&
                   layer.pixels.size() == static_cast<std::size_t>(layer.width()) * layer.height();
   if (resuming) {
@@ -76,7 +126,7 @@
     pixels = PixelView{layer.pixels.data(), layer.width(), layer.width(), layer.height()};
   } else if (direct) {
     std::uint32_t clear = 0;
-    if (shadeOf(layer, parts.front(), clear)) first = 1;
+    if (first < drawn.end && shadeOf(layer, parts[first], clear)) ++first;
     pixels = m_layers.beginDirectComposite(layer, clear);
     if (!pixels.pixels) return true;
   } else if (!m_layers.beginComposite(layer)) {
@@ -93,16 +143,14 @@
   m_composeExactly = layer.holdsStill;
   m_layerProvisional = false;
   bool finished = true;
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    DrawCommand d = parts[i];
-    d.x -= static_cast<float>(layer.bounds.x0);
-    d.y -= static_cast<float>(layer.bounds.y0);
-    if (d.clip.active) d.clip.x -= layer.bounds.x0, d.clip.y -= layer.bounds.y0;
+  for (std::size_t i = first; i < drawn.end; ++i) {
+    if (!drawn.seen[i]) continue;
+    DrawCommand d = placedIn(layer, parts[i]);
     applyClip(d.clip);
     execute(d, *owners[i]);
     if (budget < 0 || !direct) continue;
     budget -= static_cast<long long>(d.w * d.h);
-    if (budget <= 0 && i + 1 < parts.size()) {
+    if (budget <= 0 && i + 1 < drawn.end) {
       layer.partsDrawn = i + 1;  // the rest in a later call, into the same pixels
       finished = false;
       break;
@@ -130,9 +178,7 @@
 
 bool Renderer::shadeOf(const Layer& layer, const DrawCommand& part, std::uint32_t& colour) {
   if (!part.raster || !part.raster->solid || part.angle != 0 || part.clip.active) return false;
-  DrawCommand d = part;
-  d.x -= static_cast<float>(layer.bounds.x0);
-  d.y -= static_cast<float>(layer.bounds.y0);
+  DrawCommand d = placedIn(layer, part);
   PixelRect all{0, 0, layer.width(), layer.height()};
   if (fillRect(d).intersect(all) != all || clipRect().intersect(all) != all) return false;
   // The colour the box leaves on a clear pixel, filled as the composite would fill it.
